When a scripted or self-playing run gets stuck, UIProbe's click error says too little. "It is hidden" doesn't say which window the widget is in, or whether the widget itself or something above it is switched off. "No open window has it" doesn't say which windows were open.

The probe also treats a widget as pressable when input is turned off on it or on a widget above it, although a finger could not press it there.

Click errors should name the window, the object to blame and, for a missing widget, the open windows. Pressable, Press and Click should all refuse widgets whose input is off. The existing error wording should stay as the start of each message.

Today the decision whether a widget can be pressed is written twice. Pressable tests for null, then IsVisible, then a Button that is not interactable. Click repeats the last two tests after its own missing case, because it needs a sentence for each and Pressable only answers with a pointer or null. Any new rule therefore has to be added in both places, and the two can drift apart.

One rule is already missing from both. Widget has an acceptsInput flag, and its declaration says that when the flag is false, neither the widget nor anything under it takes touches. The header of the probe describes Pressable as returning the widget when a finger could press it now. Neither Pressable nor Click reads acceptsInput, so a visible, interactable button under a widget with input off passes both. The declaration gives a closing window as the typical case. A caller that kept a pointer to a button in such a window gets that button back from Pressable.

The second weakness is what Click reports. IsVisible is ActiveInHierarchy, so a widget can be hidden because of itself or because of any object above it, and the message is "it is hidden" in either case. The missing case says "no open window has it" without saying which windows were searched. The self-playing code in this program already prints TopWindowName when it gets stuck, which suggests that the window is the first thing someone reading the log wants to know.

I put the decision into one helper in the anonymous namespace, ObstacleTo, which returns a small struct with the problem text and the object that causes it. Pressable only checks whether problem is null, and Click builds its message from both fields. The text is a string literal held by pointer, so Pressable builds no std::string. That matters because self-playing code probably asks this question often. An enum with a separate function that maps it to text would also work, but it adds a layer for three fixed sentences.

Another option is to let Click call Pressable and work out the reason only after a refusal. That keeps two lists of conditions and so keeps the drift I want to remove. I could also return a ready message from the helper, but then the quiet path would pay for text that nobody reads. I also leave the lookup alone: Click still acts on whatever Find returns, and it does not go looking for a better widget of the same name.

The order of the tests stays visibility first and interactability last, with the input test between them. A hidden button that is also not interactable is therefore still reported as hidden. For a hidden widget the helper climbs from the widget through Parent until it meets an object whose ActiveSelf is false, so the nearest culprit is named. The loop also stops at an object without a parent, so source is always a valid pointer. For input it climbs through ParentWidget and starts at the widget itself, because acceptsInput is a member of Widget and not of SceneObject.

Take StartButton inside a ButtonRow that is switched off in VillageUI. The present lines log "UIProbe: cannot click StartButton: it is hidden". The new lines log "UIProbe: cannot click StartButton: it is hidden because of ButtonRow, in VillageUI". If StartButton itself is off, the middle part is left out and the message ends with "it is hidden, in VillageUI". If no open window has StartButton while PopupUI lies over VillageUI, the message ends with "no open window has it (open: PopupUI, VillageUI)". With nothing open it ends with "no open window has it (none is open)".

For the input rule, take a visible and interactable YesButton in a window whose acceptsInput is false. Pressable returns the button today and returns null afterwards. If that window still counts as open, Click returns true today. Afterwards it returns false and logs "its input is off because of", followed by the name of the window object and the window name. The object name and the window name may turn out to be the same, which is slightly redundant but still correct.

The window list comes from FromTop with a visitor that always returns nullptr, so the walk never ends early and the names come out topmost first. It covers the same windows that the failed Find has searched, so the list cannot contradict the lookup. Each old sentence stays as the start of the new one, so a check that looks for "it is hidden" inside a log line still matches. A check that compares the whole line would not, and I should look for one.

A test should pin the ancestor case, the case where the widget itself is off, and the missing case with two windows open and with none. It should also set acceptsInput to false on a parent and expect Pressable to return null and Click to return false, then set it back to true and expect the button again. The comment at the top of the file has to change too, since the two press functions now share one set of refusals.

@@ -1,8 +1,9 @@
 /*
  * Looks up widgets by name in the live window tree and presses them from code. Lookups go through
  * FromTop, which walks the UI root's children from last to first and stops at the first window for
- * which the visitor returns a widget. Press and Click both end in SimulateClick but refuse
- * differently: Press goes through Pressable and stays quiet, Click logs the reason.
+ * which the visitor returns a widget. Press and Click both end in SimulateClick and refuse a widget
+ * in the same cases, those ObstacleTo finds: Press goes through Pressable and stays quiet, Click
+ * logs the reason with the window and the object to blame.
  */
 #include "framework/ui/UIProbe.h"
 
@@ -13,6 +14,34 @@
 
 namespace Nuvio {
 namespace {
+
+// What keeps a finger from pressing a widget, and the object to blame: the widget or one above it.
+struct PressObstacle {
+    const char* problem = nullptr; // null when nothing is in the way
+    const Engine::SceneObject* source = nullptr;
+};
+
+PressObstacle ObstacleTo(Engine::Widget* widget) {
+    if (!widget->IsVisible()) {
+        const Engine::SceneObject* off = widget;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return {"it is hidden", off};
+    }
+    // Input switched off on a widget holds for everything under it.
+    for (const Engine::Widget* w = widget; w; w = w->ParentWidget())
+        if (!w->acceptsInput) return {"its input is off", w};
+    // The cast is null for anything but a button, so other widgets pass on the tests above alone.
+    if (auto* button = dynamic_cast<Engine::Button*>(widget); button && !button->IsInteractable())
+        return {"it is not interactable", button};
+    return {};
+}
+
+// The name of the window the object sits in; "" when it sits in none.
+std::string WindowNameOf(const Engine::SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (auto* window = dynamic_cast<const BaseUI*>(object)) return window->WindowName();
+    return {};
+}
 
 // Open windows under the UI root, topmost first.
 template <typename Visit>
@@ -27,6 +56,17 @@
         if (Engine::Widget* found = visit(window)) return found;
     }
     return nullptr;
+}
+
+// The names of the open windows, topmost first; "" when none is open.
+std::string OpenWindowNames() {
+    std::string names;
+    FromTop([&](BaseUI* w) -> Engine::Widget* {
+        if (!names.empty()) names += ", ";
+        names += w->WindowName();
+        return nullptr; // on to the next window
+    });
+    return names;
 }
 
 } // namespace
@@ -59,9 +99,7 @@
 }
 
 Engine::Widget* UIProbe::Pressable(Engine::Widget* widget) {
-    if (!widget || !widget->IsVisible()) return nullptr;
-    // The cast is null for anything but a button, so other widgets pass on visibility alone.
-    if (auto* button = dynamic_cast<Engine::Button*>(widget); button && !button->IsInteractable()) return nullptr;
+    if (!widget || ObstacleTo(widget).problem) return nullptr;
     return widget;
 }
 
@@ -75,10 +113,15 @@
 bool UIProbe::Click(std::string_view widgetName) {
     Engine::Widget* w = Find(widgetName);
     std::string problem;
-    // The missing case comes first because the later tests dereference w.
-    if (!w) problem = "no open window has it";
-    else if (!w->IsVisible()) problem = "it is hidden";
-    else if (auto* b = dynamic_cast<Engine::Button*>(w); b && !b->IsInteractable()) problem = "it is not interactable";
+    // The missing case comes first because ObstacleTo dereferences w.
+    if (!w) {
+        const std::string open = OpenWindowNames();
+        problem = "no open window has it (" + (open.empty() ? "none is open" : "open: " + open) + ")";
+    } else if (const PressObstacle obstacle = ObstacleTo(w); obstacle.problem) {
+        problem = obstacle.problem;
+        if (obstacle.source != w) problem += " because of " + obstacle.source->Name();
+        problem += ", in " + WindowNameOf(w);
+    }
     if (!problem.empty()) {
         Engine::Log::Error("UIProbe: cannot click " + std::string(widgetName) + ": " + problem);
         return false;
